Media types do not treat the format block consistently. Copying reads a size without a block as no format, but comparing and wildcard matching go by the raw size, so such a type is not equal to its own copy. When memory runs out, a copy or an assignment leaves the new GUIDs with no format, and the assigned object has also lost its old value. Copying, comparing, matching and moving should agree on when a type has a format. A failed assignment should keep the previous value, and a failed copy should yield the empty type.

The root of this is that `cbFormat` and `pbFormat` describe one thing in two fields, and the functions here do not agree on how to read them together. `CopyMediaTypeInto` states a rule in its comment: a size without a block, or a block with size 0, both give no format. `MediaTypeEquals` and `MediaTypeMatchesPartial` do not follow that rule. They compare the two `cbFormat` values first and then call `memcmp` on the pointers whenever the size is not 0.

A concrete input shows the disagreement. Take a type with `cbFormat` 18 and `pbFormat` null. `CopyMediaTypeInto` gives a target with `cbFormat` 0 and `pbFormat` null. Comparing the two with `MediaTypeEquals` finds equal GUIDs, but 18 differs from 0, so the answer is false and the type is not equal to its own copy. If I compare two types that both have size 18 and a null block, the sizes agree and `memcmp` receives null pointers with length 18, which has no meaningful answer.

The second weakness is what happens when the format block cannot be allocated. `CopyMediaTypeInto` starts with `*target = *source`, so by the time `CoTaskMemAlloc` fails, the target already carries the source's major type, subtype and format type. The failure branch then clears `cbFormat` and `pUnk`. What remains is a type that names a format type but has no format bytes, and nothing in the struct itself says that it is the product of a failure.

`Assign` makes this worse, because it calls `FreeMediaTypeContents(this)` before it attempts the copy. Suppose the object holds a video type with an 88-byte format, and an audio type with an 18-byte format is assigned while memory is short. Under the present lines the result is `E_OUTOFMEMORY` and an object with the audio GUIDs, `cbFormat` 0 and no block. The 88 bytes are gone as well. This matters in practice because `operator=` in the header calls `Assign` and discards the result, so a caller who uses that form has no sign that the value is a mixture.

I want a single reading of the format block that every function here can share. A small file-local `FormatSize` returns `cbFormat` when there is a block and 0 otherwise, which is exactly the rule the copy already documents. `SameFormat` builds on it: the two sizes must agree, and the bytes are compared only when that common size is not 0. A non-zero result from `FormatSize` implies a non-null pointer, so `memcmp` always gets two real blocks.

With that in place, `MediaTypeEquals` checks the three GUIDs and returns `SameFormat(a, b)`. The 18-and-null type now compares equal to its copy, because both have an effective size of 0. `MediaTypeMatchesPartial` uses the same helper once a format type is given. A partial with size 18 and no block therefore matches a candidate without a format, provided the GUIDs agree, and does not match a candidate with 18 real bytes. For well-formed types both functions give the answers they give today, since the effective size and the raw size are then the same number.

The alternative would be to repeat a pointer test in each comparison. That would avoid the null `memcmp`, but it would leave the rule written out in several places, which is how the functions came to disagree. Normalising the types when they arrive is not possible either, because `AM_MEDIA_TYPE` is a plain struct that any filter can fill in, and both comparison functions take it through const pointers.

For the copy, I allocate and fill the format block before touching the target. If the allocation fails, the target is set with `MediaTypeInit`, so the caller gets the empty type together with `E_OUTOFMEMORY`. I considered leaving the target untouched on failure, but the function assigns over the target without freeing anything, so a caller may pass a struct that was never initialised. Such a caller needs its pointer fields to be null if it later frees the contents. The empty type still has a null `pbFormat`, a `cbFormat` of 0 and a null `pUnk`, as the failure branch leaves them now.

`Assign` can promise more, because its object always holds a valid value. It copies into a local `AM_MEDIA_TYPE`, returns the error if that fails, and only then frees the old contents and takes over the new ones. In the video and audio example, the object still holds the video GUIDs and its 88 bytes after the failure. The price is that both format blocks exist for a moment, which is acceptable for blocks of this size. The new `pUnk` reference is also taken before the old one is released, which is the safer order when both types refer to the same object.

The self-assignment check in `Assign` stays, but its comment has to change. It explains the check by the danger of freeing first, and that no longer happens. The remaining reason is that assigning an object to itself needs no work and should not be able to fail for lack of memory.

`MoveInto` also passes `cbFormat` on as it stands, and `enum_media_types.cpp` uses it to fill a block that probably goes to another filter. I set the target's size from `FormatSize` after the struct assignment, so a size without a block does not travel further. A block with size 0 still has its pointer handed over, because the receiver then owns that memory and has to be able to free it.

Tests should cover both halves. One should compare a type that has a size but no block with its own copy, and also match such a type as a partial against candidates with and without a format. Another should make `CoTaskMemAlloc` fail through the `WinApi` pointer, then check that `Assign` returns `E_OUTOFMEMORY` with the old GUIDs, bytes and `pUnk` intact, and that `CopyMediaTypeInto` leaves the empty type. A successful assignment over an existing value should free the old block exactly once.

@@ -2,6 +2,20 @@
 #include "engine/movie/filters/media_type.h"
 #include <cstring>
 #include "engine/system/entry_points.h"
+
+namespace {
+
+// The one reading of a format block, shared by copy, compare, match and move: a size without a
+// block, or a block with size 0, both mean no format.
+ULONG FormatSize(const AM_MEDIA_TYPE* type) { return type->pbFormat ? type->cbFormat : 0; }
+
+bool SameFormat(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
+    const ULONG size = FormatSize(a);
+    if (size != FormatSize(b)) return false;
+    return size == 0 || std::memcmp(a->pbFormat, b->pbFormat, size) == 0;
+}
+
+}  // namespace
 
 void MediaTypeInit(AM_MEDIA_TYPE* type) {
     std::memset(type, 0, sizeof *type);
@@ -21,22 +35,23 @@
     }
 }
 
+// The target's earlier contents are overwritten, not freed, so it must own nothing.
 HRESULT CopyMediaTypeInto(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = (BYTE*)WinApi.CoTaskMemAlloc(source->cbFormat);
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // On failure pUnk is cleared, so the target owes no reference it never took.
-            target->pUnk = nullptr;
+    const ULONG size = FormatSize(source);
+    BYTE* format = nullptr;
+    if (size != 0) {
+        format = (BYTE*)WinApi.CoTaskMemAlloc(size);
+        if (!format) {
+            // A failed copy gives the empty type, not the source's GUIDs without their format.
+            // It also owes no reference it never took.
+            MediaTypeInit(target);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // A size without a block, or a block with size 0, both give no format.
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+        std::memcpy(format, source->pbFormat, size);
     }
+    *target = *source;
+    target->cbFormat = size;
+    target->pbFormat = format;
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
@@ -61,9 +76,9 @@
 bool MediaTypeEquals(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
     // The sample-size fields and pUnk take no part in the comparison.
     if (!IsEqualGUID(a->majortype, b->majortype) || !IsEqualGUID(a->subtype, b->subtype) ||
-        !IsEqualGUID(a->formattype, b->formattype) || a->cbFormat != b->cbFormat)
+        !IsEqualGUID(a->formattype, b->formattype))
         return false;
-    return a->cbFormat == 0 || std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+    return SameFormat(a, b);
 }
 
 bool MediaTypeIsPartial(const AM_MEDIA_TYPE* type) {
@@ -72,15 +87,14 @@
 }
 
 // GUID_NULL in partial matches anything. A partial with only a major type set matches every type
-// of that major type. Once a format type is given, the format bytes must match exactly.
+// of that major type. Once a format type is given, the format bytes must match exactly, and a
+// partial without a format matches only candidates without one.
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE* candidate, const AM_MEDIA_TYPE* partial) {
     if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, candidate->majortype))
         return false;
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, candidate->subtype)) return false;
     if (IsEqualGUID(partial->formattype, GUID_NULL)) return true;
-    if (!IsEqualGUID(partial->formattype, candidate->formattype) || partial->cbFormat != candidate->cbFormat)
-        return false;
-    return partial->cbFormat == 0 || std::memcmp(partial->pbFormat, candidate->pbFormat, partial->cbFormat) == 0;
+    return IsEqualGUID(partial->formattype, candidate->formattype) && SameFormat(partial, candidate);
 }
 
 D_CMediaType::D_CMediaType() { MediaTypeInit(this); }
@@ -88,10 +102,15 @@
 D_CMediaType::~D_CMediaType() { FreeMediaTypeContents(this); }
 
 HRESULT D_CMediaType::Assign(const AM_MEDIA_TYPE& source) {
-    // Freeing first would destroy a source that is this very object.
+    // Assigning a type to itself needs no work, and so cannot run out of memory.
     if (&source == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
+    // The copy is complete before the old contents go, so a failure leaves this type as it was.
+    AM_MEDIA_TYPE fresh;
+    const HRESULT result = CopyMediaTypeInto(&fresh, &source);
+    if (FAILED(result)) return result;
     FreeMediaTypeContents(this);
-    return CopyMediaTypeInto(this, &source);
+    *static_cast<AM_MEDIA_TYPE*>(this) = fresh;
+    return S_OK;
 }
 
 bool D_CMediaType::operator==(const AM_MEDIA_TYPE& other) const { return MediaTypeEquals(this, &other); }
@@ -100,6 +119,8 @@
 
 void D_CMediaType::MoveInto(AM_MEDIA_TYPE* target) {
     *target = *static_cast<AM_MEDIA_TYPE*>(this);
+    // A block with size 0 still changes hands, since the target has to free it.
+    target->cbFormat = FormatSize(target);
     pbFormat = nullptr;
     cbFormat = 0;
     pUnk = nullptr;
